The sample pass tests hardly notice when a column of the overview shows the wrong moment of the sound. The sounds they load hold one level, or alternate two, and several tests look at only a few columns. A pass that reads one column late, or takes a neighbouring sample, can still satisfy them. I want sounds whose level changes along their length, checked at each column: mono, stereo and three channels, several frames to a column, a recorder's metadata, and RIFX. The picture should also be checked to follow the sound's order, and the existing flat and alternating cases should cover their columns.

The overview gives each of its L columns one sample per channel, so what the pass must get right is which sample goes to which column. The present tests are weak on exactly that point. AnOddStereoStepIsNotRoundedToAFrame loads the frame {8000, -8000} repeated L / 2 times, then looks at Points()[0], Points()[1], Points()[L] and Points()[L + 1]. PassePlate looks at columns 0, L / 2 - 1, L / 2 and L - 1.

A flat sound cannot show a misplaced read. With the recorder's file, whose 1000 samples are all 8000, column x gets 570 - 8000 / 57, which is 430, whether the pass reads the first sample, the second or any other of the 1000. The expected value is the same for the right read and for those wrong ones, so the test passes in each case.

What I need is a sound in which neighbouring columns never hold the same level, and in which the samples that no column should read are recognisable. A sawtooth does this with little code. Dent(x) is x % 401 - 200, a height between -200 and 200 that changes at each column. WavEnDents multiplies it by the scale, so that the division back to a height is exact and rounding has no part in the result.

In mono, column 0 holds -200 * 57 = -11400 and must be at 770, while column 1 holds -199 * 57 = -11343 and must be at 769. A pass that is one column late therefore fails at the very first column. With the flat 8000 both columns are at 430, and the same mistake goes unnoticed.

The period of 401 columns is a deliberate choice. A power of two, or a divisor of L, could line up with a read buffer or with a doubled step and hide a mistake at every period. 401 is prime and does not divide 15360, so a pass that jumps by a block of a usual size finds another level. The wrap from 200 back to -200 is also a change, so the rule about neighbours holds there too.

When a column covers several frames, only its first frame holds the tooth. The other frames hold Leurre, a height of 250 that no tooth reaches, and so do the channels past the second. In mono this decoy is 14250 and would be drawn at 320, outside the 370 to 770 that the teeth cover. In stereo it is 28750, which still fits a 16-bit sample. I stay away from full scale on purpose, because these tests do not need to say what happens to a point at the very edge of the box.

The second channel gets the tooth upside down. Points()[x] must then be Milieu0 - Dent(x), and Points()[L + x] must be Milieu1 + Dent(x). If the channels were swapped, both halves would be wrong wherever the tooth is not zero. Giving both channels the same level would leave that mistake invisible.

I want the cases in a table, since they differ only in the file and in the step. The step expected is the data size divided by L: 2 bytes for one mono sample per column, 6 for three, 4 and 12 for one and three stereo frames, 12 for two frames of three channels. I keep whole numbers of frames per column. A fractional ratio would make the test depend on how the step is rounded, which is another question than where each column reads.

The recorder's layout and RIFX deserve the same sawtooth in stereo, because a data offset that is wrong by a sample swaps the channels there. Enregistreur and Rifx each build their own flat mono sound today. I let them take the sound to wrap, with that same flat sound as the default argument, so the calls without an argument keep giving the same bytes. Writing a second pair of functions for stereo would repeat the chunk layout for no benefit.

A comparison that reports every wrong column would print thousands of failures for one misplaced offset. PremierEcart instead gives the first column that differs, or L when there is none. The test compares that with L, so a failure names the column where the reading goes wrong, which is usually the useful clue: column 0 suggests an offset, and a later one suggests a step or a buffer boundary.

The points are only half of the result, since the picture is drawn from them. One more test joins L / 2 samples of 8000 to L / 2 samples of -8000. The points are at 430 and then at 710, which is pixel row 28 and then row 47. Columns drawn in reverse would exchange the two rows. The segment that joins the two levels lies between units 7679 and 7680, so it touches pixel columns 511 and 512 only, and I leave those two out of the comparison.

The alternating stereo test can cover its columns with the same sound. At a step of two bytes, even columns have 8000 on the first channel and -8000 on the second, and odd columns have the reverse. The second channel of the last column would need one sample past the end of the data, so the loop stops before that column. What a pass gives there is not the subject of this test, and the four points checked today all stay inside the loop.

PassePlate already names its expected values as covering the columns before and from the middle, so a loop that takes c.premier below L / 2 and c.dernier from there on says what the test means. It still includes the four columns checked today. I use ASSERT_EQ with the column number in both loops, so that the first wrong column stops the test and is named. The cost is that the message count and NbCanaux are not checked after such a failure, which I accept.

None of this changes what the program does, and I expect the pass to satisfy these tests as it stands. The expectations rest on the centre lines, scales and steps that the existing checks already establish. The sounds are small, at most six samples per column, so the added cases should cost little time.

@@ -25,6 +25,30 @@
     std::vector<std::int16_t> echantillons;
     for (int i = 0; i < trames; ++i)
         echantillons.insert(echantillons.end(), trame.begin(), trame.end());
+    wav.Echantillons16(echantillons);
+    return wav;
+}
+
+// The height above its centre line, in twips, that a sawtooth sound gives a column: two columns side by side
+// never have the same, and none has the decoy's.
+constexpr int Leurre = 250;
+constexpr int Dent(int colonne) { return colonne % 401 - 200; }
+
+// `trames` frames for each column: the first holds the column's tooth, upside down on the second channel;
+// the other frames, and the channels past the second, hold the decoy.
+FabriqueWav WavEnDents(std::int16_t canaux, int trames)
+{
+    const int echelle = canaux == 1 ? EchelleMono : EchelleStereo;
+    FabriqueWav wav;
+    wav.canaux = canaux;
+    std::vector<std::int16_t> echantillons;
+    for (int x = 0; x < L; ++x)
+        for (int trame = 0; trame < trames; ++trame)
+            for (int canal = 0; canal < canaux; ++canal) {
+                const int dent = canal == 0 ? Dent(x) : -Dent(x);
+                const int hauteur = trame == 0 && canal < 2 ? dent : Leurre;
+                echantillons.push_back(static_cast<std::int16_t>(hauteur * echelle));
+            }
     wav.Echantillons16(echantillons);
     return wav;
 }
@@ -51,6 +75,19 @@
         return lignes;
     }
 
+    // The first column whose points are not the teeth of a WavEnDents of `canaux` channels; L when none is.
+    int PremierEcart(int canaux)
+    {
+        const bool mono = canaux == 1;
+        for (int x = 0; x < L; ++x) {
+            if (Points()[x] != (mono ? MilieuMono : Milieu0) - Dent(x))
+                return x;
+            if (!mono && Points()[L + x] != Milieu1 + Dent(x))
+                return x;
+        }
+        return L;
+    }
+
     EcouteTemporaire ecoute;
 };
 
@@ -89,11 +126,24 @@
 {
     Charger(Wav16(2, {8000, -8000}, L / 2).Octets());
     EXPECT_EQ(ecoute.ctx().son.PasOctets, 2);
-    const int haut = Milieu0 - 8000 / EchelleStereo, bas = Milieu0 + 8000 / EchelleStereo;
-    EXPECT_EQ(Points()[0], haut);
-    EXPECT_EQ(Points()[1], bas);
-    EXPECT_EQ(Points()[L], Milieu1 + 8000 / EchelleStereo);
-    EXPECT_EQ(Points()[L + 1], Milieu1 - 8000 / EchelleStereo);
+    // The last column is left out: its second channel lies past the data.
+    for (int x = 0; x < L - 1; ++x) {
+        const int hauteur = (x % 2 == 0 ? 8000 : -8000) / EchelleStereo;
+        ASSERT_EQ(Points()[x], Milieu0 - hauteur) << x;
+        ASSERT_EQ(Points()[L + x], Milieu1 + hauteur) << x;
+    }
+}
+
+// Catches a picture whose columns do not follow the sound's order; the segment joining the two levels
+// touches the two pixel columns of the middle, left out.
+TEST_F(Passe, ASoundChangingHalfwayChangesRowHalfway)
+{
+    FabriqueWav wav = Wav16(1, {8000}, L / 2);
+    wav.echantillons += Wav16(1, {-8000}, L / 2).echantillons;
+    Charger(wav.Octets());
+    const int largeur = Image().width(), milieu = largeur / 2;
+    EXPECT_EQ(LignesNoires(0, milieu - 2), std::set<int>({(MilieuMono - 8000 / EchelleMono) / 15}));
+    EXPECT_EQ(LignesNoires(milieu + 1, largeur - 1), std::set<int>({(MilieuMono + 8000 / EchelleMono) / 15}));
 }
 
 // Catches channels past the second read into the points (past their table), or a step that forgets them.
@@ -128,10 +178,8 @@
 {
     const CasPlat& c = GetParam();
     Charger(c.octets);
-    EXPECT_EQ(Points()[0], c.premier);
-    EXPECT_EQ(Points()[L / 2 - 1], c.premier);
-    EXPECT_EQ(Points()[L / 2], c.dernier);
-    EXPECT_EQ(Points()[L - 1], c.dernier);
+    for (int x = 0; x < L; ++x)
+        ASSERT_EQ(Points()[x], x < L / 2 ? c.premier : c.dernier) << x;
     EXPECT_EQ(ecoute.t.dialogues.messages.size(), c.messages);
     EXPECT_EQ(ecoute.ctx().Entete.NbCanaux, 1);
 }
@@ -159,11 +207,10 @@
     return wav.Octets();
 }
 
-// A mono sound as a field recorder writes it: a "bext" chunk before the format, a comment holding the word
-// "data" before the data chunk.
-QByteArray Enregistreur()
-{
-    FabriqueWav wav = Wav16(1, {8000}, 1000);
+// A sound (flat and mono unless given) as a field recorder writes it: a "bext" chunk before the format, a
+// comment holding the word "data" before the data chunk.
+QByteArray Enregistreur(FabriqueWav wav = Wav16(1, {8000}, 1000))
+{
     wav.chunksAvantFmt = test::ChunkBext("data du matin");
     wav.chunkAvantData = test::Chunk("LIST", "INFO" + test::Chunk("ICMT", "Entretien, metadata"));
     return wav.Octets();
@@ -178,9 +225,8 @@
     return wav.Octets();
 }
 
-QByteArray Rifx()
-{
-    FabriqueWav wav = Wav16(1, {8000}, 1000);
+QByteArray Rifx(FabriqueWav wav = Wav16(1, {8000}, 1000))
+{
     wav.rifx = true;
     return wav.Octets();
 }
@@ -202,6 +248,38 @@
         CasPlat{"Rifx", Rifx(), MilieuMono - 8000 / EchelleMono, MilieuMono - 8000 / EchelleMono, 0}),
     [](const testing::TestParamInfo<CasPlat>& info) { return std::string(info.param.nom); });
 
+struct CasEnDents {
+    const char* nom;
+    QByteArray octets;   // of a WavEnDents
+    int canaux;
+    int pas;   // bytes from one column's sample to the next one's
+};
+
+void PrintTo(const CasEnDents& c, std::ostream* os) { *os << c.nom; }
+
+class PasseEnDents : public Passe, public testing::WithParamInterface<CasEnDents> {};
+
+// Catches a column that shows another moment of the sound than its own, which a flat sound hides: a read one
+// column or one sample off, a step that drifts, a frame inside the step taken for its first, channels swapped.
+TEST_P(PasseEnDents, EachColumnShowsItsOwnMoment)
+{
+    const CasEnDents& c = GetParam();
+    Charger(c.octets);
+    EXPECT_EQ(ecoute.ctx().son.PasOctets, c.pas);
+    EXPECT_EQ(PremierEcart(c.canaux), L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dents, PasseEnDents,
+    testing::Values(CasEnDents{"MonoUneTrameParColonne", WavEnDents(1, 1).Octets(), 1, 2},
+                    CasEnDents{"MonoTroisTramesParColonne", WavEnDents(1, 3).Octets(), 1, 6},
+                    CasEnDents{"StereoUneTrameParColonne", WavEnDents(2, 1).Octets(), 2, 4},
+                    CasEnDents{"StereoTroisTramesParColonne", WavEnDents(2, 3).Octets(), 2, 12},
+                    CasEnDents{"TroisCanaux", WavEnDents(3, 2).Octets(), 3, 12},
+                    CasEnDents{"StereoDUnEnregistreur", Enregistreur(WavEnDents(2, 2)), 2, 8},
+                    CasEnDents{"StereoRifx", Rifx(WavEnDents(2, 2)), 2, 8}),
+    [](const testing::TestParamInfo<CasEnDents>& info) { return std::string(info.param.nom); });
+
 struct CasSansEchelle {
     const char* nom;
     double hauteur;   // of Picture1
